The diagonal, sweep, starburst and grid-shred transitions receive a rectangle but read only its size. A rectangle that does not start at the picture's top left corner is still animated from (0, 0), and some of the shapes run past its right and bottom sides. These transitions should play inside the rectangle they are given, wherever it lies in the picture, showing the new picture at its own place there and leaving the pixels outside as they were. That allows, for example, a photo to change while its border stays still. Transitions over the full picture must look exactly as they do today.

Every effect here takes a `const Rect& rect`, hands it to `ProgressExtents`, and from then on works with `e.W`, `e.H`, `e.X` and `e.Y`. The extents carry sizes, not a position, so `rect.left` and `rect.top` are lost at that point. The vertices are then written with 0 for the left and top edges and with `e.W` and `e.H` for the right and bottom ones. That is correct only when the rectangle starts at (0, 0).

A second assumption sits in the drawing itself. `drawTriangle`, `drawGrid` and the three effects that unite triangles all end in `ClipDraw(Dest, New, ...)`, which is bounded by the bitmaps and the region but knows nothing of `rect`. The diagonal reveals have legs of `2 * e.X` and `2 * e.Y`, so past the halfway point the triangle is larger than the rectangle. Today the edge of the bitmap hides the excess. With a smaller rectangle, nothing would.

A concrete case is `Effect84` with the rectangle (100, 50, 300, 150) on a 400 × 300 picture at progress 80. `e.W` is 200, `e.H` is 100, `e.X` is 160 and `e.Y` is 80. The present call builds the triangle (200, 0), (-120, 0), (200, 160). It starts at the top of the picture instead of row 50, and it reaches row 159 near x = 200, although the area is only 100 rows high. So both the position and the extent are wrong.

The catalogue describes the rectangle as (0, 0, W, H), the size of both bitmaps, and what callers pass today fits that. I am therefore widening what these functions accept, not repairing something that goes wrong now. The firm condition is that the full-picture case keeps its pixels. Since `rect.left` and `rect.top` are then 0 and `rect.right` and `rect.bottom` equal `e.W` and `e.H`, vertices written in terms of the rectangle's edges come out as the same integers.

There are two ways to place the shapes. One is to leave all the arithmetic at (0, 0) and move each finished region by `rect.left` and `rect.top`. The other is to write the vertices with the rectangle's own edges. For the triangles I prefer the second: `Rect` already has the four edges by name, and a vertex such as `rect.right, rect.bottom` says where it sits without the reader having to remember a later shift.

The grid is different. Its shape is deliberately built around the point (0, 0) and repeated by cell steps, so the natural place to add the position is after the repetition. `drawGrid` can move the united region once by `rect.left` and `rect.top`. The doubling in `uniteRepeated` then needs no change, and `Effect90` and `Effect101` keep their shape code and only pass the rectangle along.

Position alone is not enough, because of the overrun described above, so the region also has to be cut to the rectangle. I put this into one helper, `drawInside`, that intersects the region with `Region(rect)` and then calls `ClipDraw`. All nine effects go through it. `Effect87`, `Effect88` and `Effect89` probably never leave the rectangle, since they use the single extents, but one rule for the whole family is easier to trust than a judgement made per effect.

When `rect` equals `Dest.bounds()`, the cut can only remove pixels that `ClipDraw` skips anyway because they lie outside the destination. I leave the intersection out in that case. Today's full-picture steps then draw through the same region as before and pay only for a comparison of two rectangles. `Rect` has a defaulted `operator==`, and with the language version that `std::span` in the region header implies, `!=` comes with it.

The four diagonal reveals deserve a slightly different helper. Their calls list six coordinates, yet the points always come in the same order: the corner, the end of the horizontal leg, the end of the vertical leg. With edge names in place of 0 and `e.W`, such a call would become long and repetitive. I replace `drawTriangle` with `drawDiagonal`, which takes the corner and two signed legs, so `Effect86` reads as the bottom right corner with legs `-2 * e.X` and `-2 * e.Y`.

Under the new lines, the `Effect84` example builds (300, 50), (-20, 50), (300, 210). That is the old triangle moved by (100, 50), and the intersection then limits it to columns 100 to 299 and rows 50 to 149. For a 200 × 100 picture with the rectangle (0, 0, 200, 100), `drawDiagonal` still gets the corner (200, 0) and legs of -320 and 160. The vertices are again (200, 0), (-120, 0), (200, 160), and no cut is made.

The grid shows why the cut matters at the left and top sides too. With the same offset rectangle and grain 5, `Effect101` at progress 50 has `e.B` 11, `e.X` 100 and `e.Y` 50, so the half-sizes are 9 and 4. The first shape is the rectangle (-9, -4, 9, 4), and at present the bitmap edge trims it. Moved to the rectangle's corner it becomes (91, 46, 109, 54), and without the intersection it would paint over the surroundings. After the cut, (100, 50, 109, 54) remains.

`ClipDraw` places the new picture unscaled at (0, 0) of the destination. That is the behaviour I want for a partial rectangle: the pixel shown at (150, 80) is the new picture's pixel at (150, 80). So `New` stays a picture in the same coordinates as `Dest`, not a small image to be moved into the area. I state this in the comment on `drawInside`, because a reader could reasonably expect the other meaning.

The comments need care as well. The opening one speaks of picture corners, which would become false, and the note on the grid gives point coordinates without saying where they are counted from. Both should refer to the rectangle. One thing to check outside these functions is the catalogue's guard, which draws the new picture whole for rectangles too small to animate. Anyone who passes small partial rectangles through the catalogue should keep that in mind.

A test should run the effects on a rectangle inside a larger picture and check two things: the pixels outside the rectangle keep their old values, and the inside matches the same effect run on bitmaps of the rectangle's size holding the matching parts of both pictures. Progress 80 is a good value for the diagonals because they overrun there, and a low progress suits the grids, whose shapes straddle the left and top edges from early on. Full-picture expectations should hold without being touched.

@@ -1,9 +1,13 @@
 // Diagonals, triangles and grid shreds (effects 83 to 90 and 101).
 //
 // The diagonal reveals grow one right triangle from a corner with legs 2X and 2Y; the sweeps
-// and the starburst hinge triangles at picture corners or at the centre and run their free
-// corner along an edge; the grid shreds grow a small triangle or rectangle around every point of
-// an (n + 1) × (n + 1) lattice at once. All draw the new picture through the united region.
+// and the starburst hinge triangles at the corners or at the centre and run their free corner
+// along an edge; the grid shreds grow a small triangle or rectangle around every point of an
+// (n + 1) × (n + 1) lattice at once. All draw the new picture through the united region.
+//
+// Corners, edges, centre and lattice are those of the rectangle handed in, which may be any part
+// of the picture: the new picture appears inside it only, and the pixels of Dest outside it stay
+// as they were.
 
 #include "effects/families/families.h"
 
@@ -21,13 +25,27 @@
     region.setPolygon(points);
 }
 
-void drawTriangle(Bitmap& Dest, const Bitmap& New, int x1, int y1, int x2, int y2, int x3, int y3) {
-    Region region;
-    TriangleRegion(region, x1, y1, x2, y2, x3, y3);
+// Draws New through the part of region that lies inside rect; region is cut in place. New shares
+// the coordinates of Dest, so what appears in rect is the part of New at the same position. When
+// rect is the whole of Dest the cut is left out: ClipDraw skips everything beyond the bitmap.
+void drawInside(Bitmap& Dest, const Bitmap& New, const Rect& rect, Region& region) {
+    if (rect != Dest.bounds()) {
+        region.intersect(Region(rect));
+    }
     ClipDraw(Dest, New, region);
 }
 
-// Grid of the shreds: (n + 1) × (n + 1) points (j × cw, i × ch).
+// One step of a diagonal reveal: the right triangle with its right angle at (x, y), a corner of
+// rect. The legs are signed: legX runs right and legY down when positive, left and up when
+// negative. They may be longer than the sides of rect.
+void drawDiagonal(Bitmap& Dest, const Bitmap& New, const Rect& rect, int x, int y, int legX, int legY) {
+    Region region;
+    TriangleRegion(region, x, y, x + legX, y, x, y + legY);
+    drawInside(Dest, New, rect, region);
+}
+
+// Grid of the shreds: (n + 1) × (n + 1) points (j × cw, i × ch), counted from the top left
+// corner of the rectangle.
 struct Grid {
     int n = 1;
     int cw = 0;
@@ -67,73 +85,76 @@
 // The shred grid: shape (placed around the point (0, 0)) repeated around every grid point. The
 // shapes are translates of one another by whole pixels, so uniting moved copies of one drawn
 // shape gives the same pixels as drawing every shape on its own and uniting them in any order.
-void drawGrid(Bitmap& Dest, const Bitmap& New, const Grid& grid, Region& shape) {
+// The united grid is then moved as a whole, its first point onto the top left corner of rect;
+// the shapes around the outer points reach beyond rect and are cut there.
+void drawGrid(Bitmap& Dest, const Bitmap& New, const Rect& rect, const Grid& grid, Region& shape) {
     Region row;
     Region all;
     Region moved;
     uniteRepeated(row, shape, grid.n + 1, grid.cw, 0, moved);
     uniteRepeated(all, row, grid.n + 1, 0, grid.ch, moved);
-    ClipDraw(Dest, New, all);
+    all.offset(rect.left, rect.top);
+    drawInside(Dest, New, rect, all);
 }
 
 } // namespace
 
 void Effect83(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawTriangle(Dest, New, 0, 0, 2 * e.X, 0, 0, 2 * e.Y);
+    drawDiagonal(Dest, New, rect, rect.left, rect.top, 2 * e.X, 2 * e.Y);
 }
 
 void Effect84(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawTriangle(Dest, New, e.W, 0, e.W - 2 * e.X, 0, e.W, 2 * e.Y);
+    drawDiagonal(Dest, New, rect, rect.right, rect.top, -2 * e.X, 2 * e.Y);
 }
 
 void Effect85(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawTriangle(Dest, New, 0, e.H, 2 * e.X, e.H, 0, e.H - 2 * e.Y);
+    drawDiagonal(Dest, New, rect, rect.left, rect.bottom, 2 * e.X, -2 * e.Y);
 }
 
 void Effect86(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    drawTriangle(Dest, New, e.W, e.H, e.W - 2 * e.X, e.H, e.W, e.H - 2 * e.Y);
+    drawDiagonal(Dest, New, rect, rect.right, rect.bottom, -2 * e.X, -2 * e.Y);
 }
 
 void Effect87(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
     Region region;
     Region part;
-    TriangleRegion(region, 0, e.H, 0, 0, e.X, e.H);
-    TriangleRegion(part, e.W, e.H, e.W, 0, e.W - e.X, 0);
+    TriangleRegion(region, rect.left, rect.bottom, rect.left, rect.top, rect.left + e.X, rect.bottom);
+    TriangleRegion(part, rect.right, rect.bottom, rect.right, rect.top, rect.right - e.X, rect.top);
     region.unite(part);
-    ClipDraw(Dest, New, region);
+    drawInside(Dest, New, rect, region);
 }
 
 void Effect88(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
     Region region;
     Region part;
-    TriangleRegion(region, e.W, 0, 0, 0, e.W, e.Y);
-    TriangleRegion(part, e.W, e.H, 0, e.H, 0, e.H - e.Y);
+    TriangleRegion(region, rect.right, rect.top, rect.left, rect.top, rect.right, rect.top + e.Y);
+    TriangleRegion(part, rect.right, rect.bottom, rect.left, rect.bottom, rect.left, rect.bottom - e.Y);
     region.unite(part);
-    ClipDraw(Dest, New, region);
+    drawInside(Dest, New, rect, region);
 }
 
 // Four blades hinged at the centre, their free corners running up the left edge, right along
 // the top, left along the bottom and down the right edge.
 void Effect89(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
-    const int cx = e.W / 2;
-    const int cy = e.H / 2;
+    const int cx = rect.left + e.W / 2;
+    const int cy = rect.top + e.H / 2;
     Region region;
     Region part;
-    TriangleRegion(region, cx, cy, 0, e.H, 0, e.H - e.Y);
-    TriangleRegion(part, 0, 0, e.X, 0, cx, cy);
+    TriangleRegion(region, cx, cy, rect.left, rect.bottom, rect.left, rect.bottom - e.Y);
+    TriangleRegion(part, rect.left, rect.top, rect.left + e.X, rect.top, cx, cy);
     region.unite(part);
-    TriangleRegion(part, e.W - e.X, e.H, cx, cy, e.W, e.H);
+    TriangleRegion(part, rect.right - e.X, rect.bottom, cx, cy, rect.right, rect.bottom);
     region.unite(part);
-    TriangleRegion(part, cx, cy, e.W, 0, e.W, e.Y);
+    TriangleRegion(part, cx, cy, rect.right, rect.top, rect.right, rect.top + e.Y);
     region.unite(part);
-    ClipDraw(Dest, New, region);
+    drawInside(Dest, New, rect, region);
 }
 
 // A right triangle with its right angle up and to the left of every grid point; at P = 100 each
@@ -145,7 +166,7 @@
     const int y = e.Y / grid.n;
     Region shape;
     TriangleRegion(shape, -x, -y, x, -y, -x, y);
-    drawGrid(Dest, New, grid, shape);
+    drawGrid(Dest, New, rect, grid, shape);
 }
 
 // A rectangle centred on every grid point, its half-sizes X and Y divided by B itself (not by
@@ -156,7 +177,7 @@
     const int x = e.X / e.B;
     const int y = e.Y / e.B;
     Region shape(Rect{-x, -y, x, y});
-    drawGrid(Dest, New, grid, shape);
+    drawGrid(Dest, New, rect, grid, shape);
 }
 
 } // namespace vistello::effects
